The Unicode tests check incomplete characters only at a few cut points. Texts that end inside a 2-, 3- or 4-byte UTF-8 character should be covered at each cut, for counting, decoding, conversion to UTF-16 and UTF-32, searching, validation and bounded copies. Sequences broken by another byte, buffers too small for one whole character, and surrogate halves without their partner also need more cases. The comment on how many bytes a failed decode consumes contradicts its own table and should be corrected. The library's behaviour must stay as it is, and the existing checks must remain.

These tests already treat incomplete characters as a subject of their own, but they sample it. The decoding table has `"\xE2\x82" "A"`, where the third byte is wrong, and `"\xF0\x9F\x98"`, where the terminator cuts a 4-byte sequence after three bytes. It has no row in which a 4-byte sequence is broken by an ordinary letter. A mistake at one particular continuation byte could therefore pass unnoticed.

Cut characters are the most ordinary kind of bad input for this code. A fixed-size buffer or a partial read leaves the first bytes of a character at the end of a text. The helpers answer this in different ways: some report an error, some substitute a 0 unit and some leave the character out. I want those answers stated next to each other for the same inputs.

The centre of the change is a sweep over a 2-byte, a 3-byte and a 4-byte character. For each one the text is "ab" followed by the first `length` bytes, with `length` running from 1 to one less than the character's size. That gives one, two and three cuts, so six texts in total. A loop fits better than six handwritten rows, because the expected values are either constant or equal to `length`.

Take the text `"ab\xF0\x9F"`, which is the 4-byte character cut after two bytes. Decoding at offset 2 must give `ErrorId_InvalidStringEncoding` with 2 bytes used and code point 0. Counting must give the same error with the value 2, for "a" and "b". The UTF-16 conversion must return 6 bytes, because the cut character becomes one 0 unit, while the UTF-32 conversion must return 8 bytes and leave 0 in the third entry. Both copies must return 2 and leave "ab".

The sweep keeps each text twice on the heap, once with its terminator and once without. `exactBytes` probably serves exactly this purpose, since its allocation holds no more than the bytes it is given. A helper that trusts the lead byte and reads the promised number of continuation bytes would then leave the allocation, and a memory checker can catch that. A plain string literal would hide such a read more easily.

Searching needs two checks per text. Looking for the character that was cut must report the encoding error rather than `ErrorId_NotFound`, because the search meets the broken bytes before it can finish. Looking for "b" must still succeed and point at offset 1, because the match comes before the damage. Checking only the first would also accept a search that rejects the whole text in advance.

The sweep covers sequences that the end of the text cuts, so the decoding table has to cover those that another byte breaks. For `"\xF0\x9F" "AA"` the expected use is 2 bytes, which leaves the first "A" for the next call. For `"\xC3\xC3\xA9"` it is 1 byte, so that the second lead byte can start its own character. At present the table has the single row `"\xE2\x82" "A"` for a letter that breaks a sequence.

The comment above that table says that `used` runs up to and including the byte where decoding failed. The row for `"\xE2\x82" "A"` contradicts it: decoding fails at "A", yet `used` is 2 and not 3. With more rows of this kind the wrong sentence would mislead more readers, so I restate it. A broken sequence counts only the bytes in front of the one that broke it, and a byte that starts no sequence counts as 1.

The UTF-16 table has the same gap seen from the output side. Its rows show `"A\xC3" "B"` and `"A\xE2\x82" "B"` giving 0x41, 0 and 0x42, but the breaking byte is an ordinary letter in both. I add `"A\xE2\xC3\xA9"`, which must give 0x41, 0 and 0xE9. If decoding skipped the breaking byte, 0xE9 would be lost. Two stray bytes in a row must give two 0 units, whereas three bytes of one broken sequence must give a single one.

For in-place termination, the rows show a 4-byte character cut after 3 bytes, and a 3-byte one cut after 2 bytes and after 1. The 4-byte cuts after 1 and after 2 bytes are missing, so I add them. I also add buffers in which nothing survives: `"\xC3\xA9"` in a 2-byte buffer, a 4-byte character in a 4-byte buffer and "x" in a 1-byte buffer. Here the step back to the lead byte ends at index 0, which is a natural place for an off-by-one error.

On the UTF-16 side, the unit limit is tested where it cuts a pair: `u"a\U0001F600"` with limit 3 gives the lone first half and 4 bytes. I put the neighbouring limits beside it. Limit 2 reads only "a" and gives 1, while limit 4 reads the whole pair and gives 5. I also test the output size through the stream function. With 5 bytes there is room for 4, so "a" stays and the pair is left out whole; with 6 bytes all of it fits. A lone first half needs 3 bytes, so it follows the same rule at sizes 4 and 5.

UCS-2 needs its own cases, because there each unit stands alone by design. The present check writes both halves of a pair and gets 7 bytes with the terminator. A first half followed by "A" must give 5, and a second half alone must give 4. With only 3 bytes of output the half does not fit, so only "A" and the terminator are written and the result is 2.

The validation test ends with a lone second half right before the terminator. I add a first half in that position, a second half before a letter, the halves in reverse order, a first half before a whole pair and a second half after one. The last two matter because a validator that only looks for some valid pair nearby would accept them. A whole pair between two letters must remain valid, so that the rejections do not come from refusing every surrogate.

I leave two behaviours without new expectations. One is how upper-casing treats a cut sequence, and the other is what the bounded copies do with a sequence broken in the middle of a text. The rules I rely on do not settle either answer, and a guessed value would either fail or turn an accident into a requirement. Everything I do add follows from a rule that the tests already state, so no library code has to change.

@@ -212,6 +212,12 @@
             { "a\xE4\xB8\xAD", "a" },               // a 3-byte one cut after 2 bytes
             { "ab\xE4\xB8", "ab" },                 // ... and after 1
             { "a\xF0\x9F\x98\x80", "a" },           // a 4-byte one cut after 3 bytes
+            { "ab\xF0\x9F\x98", "ab" },             // ... after 2
+            { "abc\xF0\x9F", "abc" },               // ... and after 1
+            { "abc\xD5", "abc" },                   // a lead byte in the terminator's place itself
+            { "\xC3\xA9", "" },                     // the only character does not fit with a terminator
+            { "\xF0\x9F\x98\x80", "" },
+            { "x", "" },                            // room for the terminator alone
             { "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80" },
             { "a\x80zz", "a\x80z" },                 // a byte that starts no sequence stays, as a copy keeps it
         };
@@ -233,6 +239,82 @@
         char none = 'x';
         EXPECT_EQ( 0u, terminateUtf8Text( &none, 0u ) );
         EXPECT_EQ( 'x', none );
+    }
+
+    // A text that ends inside its last character: "ab", then the first bytes of a longer character, for every length
+    // at which that character can be cut. Each helper answers in its own way, but none may read on past the text.
+    TEST( Unicode, TextsThatEndInsideACharacter )
+    {
+        struct Case
+        {
+            std::string character;
+            uint32_t codePoint;
+        };
+        const Case cases[] = {
+            { "\xC3\xA9", 0xE9u },
+            { "\xE2\x82\xAC", 0x20ACu },
+            { "\xF0\x9F\x98\x80", 0x1F600u },
+        };
+        for( const Case& c : cases )
+        {
+            for( size_t length = 1u; length < c.character.size(); ++length )
+            {
+                const std::string text = "ab" + c.character.substr( 0u, length );
+                SCOPED_TRACE( text );
+                const std::unique_ptr< char[] > pTerminated = exactBytes( text + '\0' );
+                const std::unique_ptr< char[] > pUnterminated = exactBytes( text );
+
+                // Only the bytes that are there are used, not the terminator behind them.
+                uint32_t codePoint = 0u;
+                const Result< uint32_t > character = decodeUtf8Character( &codePoint, pTerminated.get() + 2 );
+                EXPECT_EQ( ErrorId_InvalidStringEncoding, character.error );
+                EXPECT_EQ( length, character.value );
+                EXPECT_EQ( 0u, codePoint );
+
+                // The two whole characters are counted, and the cut one is an error.
+                const Result< uint64_t > count = countUtf8Characters( pTerminated.get() );
+                EXPECT_EQ( ErrorId_InvalidStringEncoding, count.error );
+                EXPECT_EQ( 2u, count.value );
+                const Result< uint64_t > inRange = countUtf8CharactersInRange(
+                    StringRange{ pUnterminated.get(), pUnterminated.get() + text.size() } );
+                EXPECT_EQ( ErrorId_InvalidStringEncoding, inRange.error );
+                EXPECT_EQ( 2u, inRange.value );
+
+                uint32_t data[ 4 ];
+                CodePointArray array = { data, 0u, 4u };
+                EXPECT_EQ( ErrorId_InvalidStringEncoding, decodeUtf8ToCodePoints( &array, pTerminated.get() ) );
+                EXPECT_EQ( 2u, array.count );
+
+                // UTF-16 gets a single 0 unit for the cut character, however many bytes it has left.
+                char16_t units[ 8 ];
+                EXPECT_EQ( 6u, convertUtf8ToUtf16( units, sizeof( units ), pTerminated.get() ) );
+                EXPECT_EQ( std::u16string( u"ab" ), std::u16string( units ) );
+                EXPECT_EQ( 3u, countUtf16Units( pTerminated.get() ) );
+
+                // UTF-32 stops in front of it.
+                uint32_t utf32[ 4 ] = { 9u, 9u, 9u, 9u };
+                EXPECT_EQ( 8u, convertUtf8ToUtf32( utf32, sizeof( utf32 ), pTerminated.get() ) );
+                EXPECT_EQ( 0u, utf32[ 2 ] );
+
+                // The cut character is not found; a character in front of it is.
+                EXPECT_EQ( ErrorId_InvalidStringEncoding, findUtf8CodePoint( pTerminated.get(), c.codePoint ).error );
+                const Result< const char* > found = findUtf8CodePoint( pTerminated.get(), 0x62u );
+                EXPECT_EQ( ErrorId_Ok, found.error );
+                EXPECT_EQ( pTerminated.get() + 1, found.value );
+
+                EXPECT_FALSE( isValidUtf8String( pTerminated.get() ) );
+                EXPECT_FALSE( isValidUtf8( pTerminated.get(), text.size() + 1u ) );
+                EXPECT_FALSE( isValidUtf8( pUnterminated.get(), text.size() ) );
+
+                // The copies have room to spare and still leave the cut character out.
+                char buffer[ 16 ];
+                EXPECT_EQ( 2u, copyUtf8String( buffer, sizeof( buffer ), pTerminated.get() ) );
+                EXPECT_STREQ( "ab", buffer );
+                EXPECT_EQ( 2u, copyUtf8Range( buffer, sizeof( buffer ), pUnterminated.get(),
+                                              pUnterminated.get() + text.size() ) );
+                EXPECT_STREQ( "ab", buffer );
+            }
+        }
     }
 
     TEST( Unicode, Utf16ToUtf8 )
@@ -279,6 +361,21 @@
         // a total of 4.
         EXPECT_EQ( 4u, convertUtf16ToUtf8Bounded( buffer, sizeof( buffer ), u"a\U0001F600", 3u ) );
         EXPECT_STREQ( "a\xED\xA0\xBD", buffer );
+        // One unit less leaves the pair out, and one more reads it whole.
+        EXPECT_EQ( 1u, convertUtf16ToUtf8Bounded( buffer, sizeof( buffer ), u"a\U0001F600", 2u ) );
+        EXPECT_STREQ( "a", buffer );
+        EXPECT_EQ( 5u, convertUtf16ToUtf8Bounded( buffer, sizeof( buffer ), u"a\U0001F600", 4u ) );
+        EXPECT_STREQ( "a\xF0\x9F\x98\x80", buffer );
+        // A pair whose 4 bytes do not fit is left out whole.
+        EXPECT_EQ( 1u, convertUtf16ToUtf8Stream( buffer, 5u, u"a\U0001F600" ) );
+        EXPECT_STREQ( "a", buffer );
+        EXPECT_EQ( 5u, convertUtf16ToUtf8Stream( buffer, 6u, u"a\U0001F600" ) );
+        // So is a lone first half, which needs 3 bytes.
+        const std::unique_ptr< char16_t[] > pLone =
+            exactUnits( std::u16string( u"a" ) + char16_t( 0xD83Du ) + char16_t( 0u ) );
+        EXPECT_EQ( 1u, convertUtf16ToUtf8Stream( buffer, 4u, pLone.get() ) );
+        EXPECT_STREQ( "a", buffer );
+        EXPECT_EQ( 4u, convertUtf16ToUtf8Stream( buffer, 5u, pLone.get() ) );
         // A null source gives 0 and an empty, terminated buffer.
         EXPECT_EQ( 0u, convertUtf16ToUtf8Stream( buffer, sizeof( buffer ), nullptr ) );
         EXPECT_STREQ( "", buffer );
@@ -310,6 +407,10 @@
             { "A\x80" "B", { 0x41u, 0u, 0x42u } },
             { "A\xC3" "B", { 0x41u, 0u, 0x42u } },      // the broken sequence goes on at the byte that broke it
             { "A\xE2\x82" "B", { 0x41u, 0u, 0x42u } },
+            { "A\xF0\x9F\x98" "B", { 0x41u, 0u, 0x42u } },
+            { "A\xE2\xC3\xA9", { 0x41u, 0u, 0xE9u } },  // the byte that broke it starts a character
+            { "A\xC3\xE2\x82\xAC", { 0x41u, 0u, 0x20ACu } },
+            { "A\x80\x80" "B", { 0x41u, 0u, 0u, 0x42u } },  // two stray bytes are two units
             { "\xC0\x80" "B", { 0u, 0x42u } },           // over-long forms are decoded
         };
         for( const Case& c : cases )
@@ -339,6 +440,18 @@
         // bytes plus the terminator, 7.
         EXPECT_EQ( 7u, convertUcs2ToUtf8( buffer, sizeof( buffer ), u"\U0001F600" ) );  // each half on its own
         EXPECT_STREQ( "\xED\xA0\xBD\xED\xB8\x80", buffer );
+        // A half without its partner is written the same way: 3 bytes, "A" and the terminator.
+        const std::unique_ptr< char16_t[] > pFirstHalf =
+            exactUnits( std::u16string( 1u, char16_t( 0xD83Du ) ) + u"A" + char16_t( 0u ) );
+        EXPECT_EQ( 5u, convertUcs2ToUtf8( buffer, sizeof( buffer ), pFirstHalf.get() ) );
+        EXPECT_STREQ( "\xED\xA0\xBD" "A", buffer );
+        // In 3 bytes the half does not fit and is left out; "A" is still written.
+        EXPECT_EQ( 2u, convertUcs2ToUtf8( buffer, 3u, pFirstHalf.get() ) );
+        EXPECT_STREQ( "A", buffer );
+        const std::unique_ptr< char16_t[] > pSecondHalf =
+            exactUnits( std::u16string( 1u, char16_t( 0xDE00u ) ) + char16_t( 0u ) );
+        EXPECT_EQ( 4u, convertUcs2ToUtf8( buffer, sizeof( buffer ), pSecondHalf.get() ) );
+        EXPECT_STREQ( "\xED\xB8\x80", buffer );
 
         char16_t units[ 3 ];
         // units holds 6 bytes: "ab" and the terminator. The result is the 8 bytes the four units
@@ -379,8 +492,9 @@
             uint32_t used;
             uint32_t codePoint;
         };
-        // used is the number of bytes consumed, up to and including the byte where decoding
-        // failed. The empty text decodes its terminator as code point 0, using 1 byte. Code points
+        // used is the number of bytes consumed. For a broken sequence these are the bytes in front
+        // of the one that broke it; a byte that starts no sequence counts as 1. The empty text
+        // decodes its terminator as code point 0, using 1 byte. Code points
         // above 0x10FFFF are accepted up to 0x1FFFFF.
         const Case cases[] = {
             { "A", ErrorId_Ok, 1u, 0x41u },
@@ -394,6 +508,13 @@
             { "\xC3", ErrorId_InvalidStringEncoding, 1u, 0u },
             { "\xE2\x82" "A", ErrorId_InvalidStringEncoding, 2u, 0u },
             { "\xF0\x9F\x98", ErrorId_InvalidStringEncoding, 3u, 0u },
+            // Broken by a letter or a new lead byte, which is left for the next call.
+            { "\xC3" "A", ErrorId_InvalidStringEncoding, 1u, 0u },
+            { "\xC3\xC3\xA9", ErrorId_InvalidStringEncoding, 1u, 0u },
+            { "\xE2" "AA", ErrorId_InvalidStringEncoding, 1u, 0u },
+            { "\xF0" "AAA", ErrorId_InvalidStringEncoding, 1u, 0u },
+            { "\xF0\x9F" "AA", ErrorId_InvalidStringEncoding, 2u, 0u },
+            { "\xF0\x9F\x98" "A", ErrorId_InvalidStringEncoding, 3u, 0u },
         };
         for( const Case& c : cases )
         {
@@ -498,6 +619,21 @@
         const std::unique_ptr< char16_t[] > pLone =
             exactUnits( std::u16string( 1u, char16_t( 0xDE00u ) ) + char16_t( 0u ) );
         EXPECT_FALSE( isValidUtf16( pLone.get() ) );
+        // Halves without their partner elsewhere; each text includes its terminator.
+        const std::u16string unpaired[] = {
+            { 0xD83Du, 0u },                      // a first half right before the terminator
+            { 0xDE00u, 0x41u, 0u },               // a second half before a letter
+            { 0xDE00u, 0xD83Du, 0u },             // both halves in the wrong order
+            { 0xD83Du, 0xD83Du, 0xDE00u, 0u },    // a first half before a whole pair
+            { 0xD83Du, 0xDE00u, 0xDE00u, 0u },    // a second half after a whole pair
+        };
+        for( const std::u16string& units : unpaired )
+        {
+            const std::unique_ptr< char16_t[] > pUnits = exactUnits( units );
+            EXPECT_FALSE( isValidUtf16( pUnits.get() ) ) << testing::PrintToString( units );
+        }
+        // A whole pair between letters is valid.
+        EXPECT_TRUE( isValidUtf16( u"A\U0001F600B" ) );
     }
 
     TEST( Unicode, Utf32 )
